The conversion progress panel widens when the desktop font makes the longest row text too wide, but its height never changes. With a large desktop font, the stage names are cut off at the top and bottom, because each row offers only a fixed height for the text. Make the rows tall enough for the font's line height and the text shadow, and let the panel grow with them. It must still be placed according to its real size. With fonts that fit today, the panel should keep its present size and row positions.

The constructor takes the desktop's font into account in one direction only. It measures the widest of the texts from ConversionRowText, adds 90 pixels for the fixed parts, and takes the larger of that and ClientWidth, which is 208. The height is simply ClientHeight, 197, and every row gets RowStep, 24 pixels, whatever the font is.

The vertical room for a row's text follows from those constants. The bevel is RowStep - 2 high, so 22 pixels, and the label is the bevel's rectangle shrunk by 2 on each side, which leaves 18. TShadowLabel::paintEvent centres the text vertically inside the label's own rectangle, and a widget does not paint outside its rectangle. Whatever part of the line sticks out of those 18 pixels is therefore lost, and the shadow, which is drawn one pixel lower, is the first thing to go.

Take a font whose line height is 30. In an 18 pixel label the centred line starts 6 pixels above the top edge and ends 6 below the bottom edge, so the tall letters and the descenders suffer. The width calculation has meanwhile made the panel wide enough for the same text, so the result is a wide panel with cropped names. That defeats the purpose of measuring the font at all.

The height a label needs is the font's line height plus 2. The shadow needs only one extra pixel, below the text, but the text is centred, so an extra pixel at the bottom comes with one at the top. I could centre the text and its shadow as a pair instead and save that pixel, but this could shift the text within rows that look right today, and I prefer to leave the drawing where it is.

I don't want every slightly larger font to change the panel's size. The label gives away 2 pixels above and 2 below to stay off the bevel's edges, and the text can use those first. So the vertical inset shrinks from 2 towards 0 as the line height rises, and the rows grow only when the whole 22 pixel bevel is too low. The horizontal inset stays at 2, because the width calculation already provides for the longest text.

With numbers, a line height of 15 needs 17 pixels. The inset stays at 2, the label stays 18 high, the step stays 24 and the panel stays 197 high, exactly as now. A line height of 19 needs 21, so the inset becomes 0 and the label takes all 22 pixels of the bevel, while the panel is still 197 high. A line height of 30 needs 32, which gives a bevel of 32, a step of 34 and a panel height of 257.

The existing comment in the constructor warns that changing the row geometry below means changing the width sum too. Adding a variable row height to the present arrangement would create a second hidden dependency of that kind, this time between the loop and the height. I would rather keep the measurements in one small value, computed once from the font metrics, that answers where the bevel, the glyph and the label of a given place stand. The constructor then only asks it for rectangles, and both sums use the same named constants as the rectangles do.

Naming the parts must not move anything. The fixed parts across a row are 72 to the bevel's left edge, 6 at the right, two insets of 2, the text indent of 4 and 4 to spare, which again makes 90. A widest text of 150 still gives 240, and any text up to 118 pixels still gives 208. The indent of 4 that paintEvent applies becomes the same constant that the width sum uses, so those two can no longer drift apart.

Vertically, the present code works from a y of 48 for the first row and puts the bevel 2 pixels above it. Measuring from the bevel itself is simpler, so the first row starts at 46. Six steps of 24 end at 190, and a bottom margin of 7 brings the height to 197. Place 2 has its bevel at 94 both ways, since 48 + 48 - 2 and 46 + 48 agree.

The glyph keeps its 16 pixels and is centred on the bevel. With a 22 pixel bevel it sits 3 pixels below the bevel's top, which is the position today's expression yields as y + 1. With a 32 pixel bevel it sits 8 pixels down, so it stays level with the middle of the text. I don't scale the picture itself, because it is not what gets cut, and a different glyph size would also affect the strip it is copied from.

Two other places rely on the constant height. The picture strip at the left takes ClientHeight, and it would stop short of the bottom on a taller panel, so it has to follow the computed height. ShowAndPaint passes ClientHeight to ConversionPanelBounds, whose job includes centring the panel on the document area and keeping it on the work area. With a taller panel the old value would put it too low and might let its bottom edge leave the screen, so the real height() has to go in beside the real width().

The title needs no more room. Its font is set to 19 pixels rather than taken from the desktop, so its 28 pixel band above the rows is as adequate with a large desktop font as with a small one. Only its width depends on the measurement, as it does now.

An alternative is to shrink the row font until it fits 18 pixels. That would be less work, but it overrides the size the user has chosen for the desktop, and the width code already settles the question the other way by enlarging the panel. Qt's layout classes are another option, though they would replace exact positions throughout the panel for the sake of one varying dimension. I measure once, in the constructor, as the width does now; a font changed while a panel is up is not followed, and that is no different from today.

A test should set the application font to a small pixel size and expect a height of 197, with bevels 24 apart and labels 18 high. With a large font it should expect each label to be at least the line height plus 2, each label to lie within its bevel, no two bevels to overlap, and the strip to be as high as the panel. The expected sizes are best derived from QFontMetrics in the test, because the line height for a given pixel size differs between fonts. The factory and the window interface keep their signatures, so the shell's call to MakeConversionProgressWindow is unaffected.

@@ -25,13 +25,22 @@
 
 namespace {
 
-constexpr int ClientWidth = 208, ClientHeight = 197;
+constexpr int MinClientWidth = 208;
 constexpr int PanelHelpContext = 1113;
 constexpr int GlyphSize = 16;
 // The dialog look keeps a label with this tag bold.
 constexpr int KeepBoldLabelTag = -1;
 constexpr int StripWidth = 48; // the picture strip at the left
-constexpr int RowTop = 48, RowStep = 24;
+// Down the panel: the first bevel's top, the least distance from one bevel to the next, the gap
+// between two bevels, and what is left below the last row.
+constexpr int RowTop = 46, MinRowStep = 24, RowGap = 2, BottomMargin = 7;
+// Across a row: the glyph, then the bevel, which ends at the right margin.
+constexpr int GlyphLeft = StripWidth + 4, BevelLeft = StripWidth + 24, RightMargin = 6;
+// The label keeps this far inside its bevel; a tall font may use up the part above and below.
+constexpr int LabelInset = 2;
+// Inside the label: the space before the text, and the space after it, shadow included.
+constexpr int TextIndent = 4, TextSpare = 4;
+constexpr int ShadowOffset = 1;
 
 QColor RowColour(TConversionRowColour c)
 {
@@ -58,6 +67,51 @@
   return RenderSvgPicture(":/pictures/conversion_cues.svg", {5 * GlyphSize, GlyphSize});
 }
 
+// Where the parts of the panel stand. A place counts the rows from the top of the panel, which is
+// not the same as the row number.
+struct TPanelLayout
+{
+  int clientWidth = MinClientWidth;
+  int rowStep = MinRowStep;
+  int labelInsetY = LabelInset;
+
+  int ClientHeight() const { return RowTop + ConversionRowCount * rowStep + BottomMargin; }
+  int BevelHeight() const { return rowStep - RowGap; }
+  QRect Bevel(int place) const
+  {
+    return QRect(BevelLeft, RowTop + place * rowStep, clientWidth - BevelLeft - RightMargin,
+                 BevelHeight());
+  }
+  // The glyph keeps its size and is centred on the bevel's height.
+  QPoint Glyph(int place) const
+  {
+    return QPoint(GlyphLeft, Bevel(place).top() + (BevelHeight() - GlyphSize) / 2);
+  }
+  QRect Label(int place) const
+  {
+    return Bevel(place).adjusted(LabelInset, labelInsetY, -LabelInset, -labelInsetY);
+  }
+};
+
+// Fits the panel to the font of the row texts; it never gets smaller than the least sizes above.
+TPanelLayout MeasurePanel(const QFontMetrics& metrics)
+{
+  int widest = 0;
+  for (int row = 0; row < ConversionRowCount; ++row)
+    widest = std::max(widest,
+                      metrics.horizontalAdvance(QString::fromLatin1(ConversionRowText(row))));
+  TPanelLayout panel;
+  panel.clientWidth =
+      std::max(MinClientWidth,
+               BevelLeft + RightMargin + 2 * LabelInset + TextIndent + widest + TextSpare);
+  // The text is centred in its label, so the room its shadow needs below is added above as well.
+  const int labelHeight = metrics.height() + 2 * ShadowOffset;
+  // The text first takes the label's inset from the bevel; only then do the rows grow.
+  panel.rowStep = std::max(MinRowStep, labelHeight + RowGap);
+  panel.labelInsetY = std::min(LabelInset, (panel.BevelHeight() - labelHeight) / 2);
+  return panel;
+}
+
 } // namespace
 
 TShadowLabel::TShadowLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
@@ -70,11 +124,11 @@
 {
   QPainter p(this);
   p.setFont(font());
-  const QRect r = rect().adjusted(4, 0, 0, 0);
+  const QRect r = rect().adjusted(TextIndent, 0, 0, 0);
   p.setPen(ShadowColour);
   // The shadow goes first, one pixel right and down, so that the text proper covers it where they
   // overlap.
-  p.drawText(r.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  p.drawText(r.translated(ShadowOffset, ShadowOffset), Qt::AlignVCenter | Qt::AlignLeft, text_);
   p.setPen(Colour);
   p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
@@ -97,22 +151,15 @@
   setObjectName("InfoCCDlg");
   // A stay-on-top tool window that keeps its dialog frame but loses its caption bar.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
-  // The panel widens where the desktop's font would cut the longest row text.
-  int widest = 0;
-  for (int row = 0; row < ConversionRowCount; ++row)
-    widest = std::max(widest, fontMetrics().horizontalAdvance(
-                                  QString::fromLatin1(ConversionRowText(row))));
-  // The fixed parts add up to 90, so the panel grows once the widest text passes 118 pixels. A
-  // text of 150 gives a width of 240; the label's inner area is 86 less, 154, which leaves 4 to
-  // spare. Changing the row geometry below means changing this sum too.
-  const int clientWidth = std::max(ClientWidth, StripWidth + 30 + 4 + widest + 8);
-  setFixedSize(clientWidth, ClientHeight);
+  // The panel grows in both directions where the desktop's font would cut the row texts.
+  const TPanelLayout panel = MeasurePanel(fontMetrics());
+  setFixedSize(panel.clientWidth, panel.ClientHeight());
   SetHelpContext(this, PanelHelpContext);
   ManageDialogShowing(*this, false);
 
   auto* strip = new QFrame(this);
   strip->setObjectName("PictureStrip");
-  strip->setGeometry(0, 0, StripWidth, ClientHeight);
+  strip->setGeometry(0, 0, StripWidth, panel.ClientHeight());
   // Without this the strip would not paint the palette colour set below.
   strip->setAutoFillBackground(true);
   QPalette pal = strip->palette();
@@ -126,31 +173,28 @@
   titleFont.setBold(true);
   l1->setFont(titleFont);
   l1->setAlignment(Qt::AlignCenter);
-  l1->setGeometry(StripWidth, 8, clientWidth - StripWidth, 28);
+  l1->setGeometry(StripWidth, 8, panel.clientWidth - StripWidth, 28);
   SetWidgetTag(l1, KeepBoldLabelTag);
 
   static constexpr const char* names[ConversionRowCount] = {"LblPlaceComponents", "LblCompactBoard",
                                                             "LblBoard",           "LblAutoID",
                                                             "LblConnections",     "LblAutoRoute"};
   for (int place = 0; place < ConversionRowCount; ++place) {
-    // Position and row number differ in the middle of the list: place 2 holds row 3, numbering, at
-    // y = 48 + 2 * 24 = 96. The arrays and object names use the row number, so the model need not
-    // know the order.
+    // Position and row number differ in the middle of the list: place 2 holds row 3, numbering,
+    // with its bevel at 46 + 2 * 24 = 94 when the rows have their least height. The arrays and
+    // object names use the row number, so the model need not know the order.
     const int row = ConversionRowOrder[place];
-    const int y = RowTop + place * RowStep;
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QString("Bevel%1").arg(row));
     bevel->setFrameShape(QFrame::Panel);
-    bevel->setGeometry(StripWidth + 24, y - 2, clientWidth - StripWidth - 30, RowStep - 2);
+    bevel->setGeometry(panel.Bevel(place));
     bevel->hide();
     auto* glyph = new TStateGlyph(imgCC, this);
     glyph->setObjectName(QString("Cue%1").arg(row));
-    // Centres the 16 pixel glyph on the 22 pixel bevel: the bevel starts at y - 2 and the glyph 3
-    // lower, at y + 1.
-    glyph->move(StripWidth + 4, y + (RowStep - 2 - GlyphSize) / 2 - 2);
+    glyph->move(panel.Glyph(place));
     auto* label = new TShadowLabel(QString::fromLatin1(ConversionRowText(row)), this);
     label->setObjectName(names[row]);
-    label->setGeometry(bevel->geometry().adjusted(2, 2, -2, -2));
+    label->setGeometry(panel.Label(place));
     Bevels[row] = bevel;
     Glyphs[row] = glyph;
     Labels[row] = label;
@@ -190,10 +234,9 @@
   // so it follows the main window's present layout.
   if (frame_) {
     const int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // Takes the real width, since the constructor may have widened the panel, while the height is
-    // always the constant.
+    // Takes the real size, since the constructor may have enlarged the panel to fit the font.
     const TRect at =
-        ConversionPanelBounds(frame_(), width(), ClientHeight, fw, fw, WorkAreaBottomRight());
+        ConversionPanelBounds(frame_(), width(), height(), fw, fw, WorkAreaBottomRight());
     move(at.left, at.top);
   }
   show();
